The Win32 sharing tests check only one direction. This program has the recording, and a second process tries to open it and is turned away. What CVDSFile itself does when a different process has the recording is not tested. Please cover that for both kinds of holder. With an exclusive writer elsewhere, opening and recreating must fail here, and the recording must open again once that process is gone, even if it was killed. With a reader elsewhere, opening must work, while recreating must fail and leave the recording's bytes unchanged.

The header comment promises file sharing between processes, as the kernel enforces it. However, RunProbe starts the probe, waits for it to end and returns its exit code, so by the time a test looks at the result the second process is gone. A test can therefore have this program hold the recording while the probe asks for it, but it cannot do the reverse.

The reverse is what a user of CVDSFile meets in practice: a recorder runs in one process, and a viewer in another calls Open. The refusal then has to pass through CVDSFile and come out as VDS_E_BADFILE, with the sharing text after a failed Create. The written-recording test checks those results, but there the holder is a CVDSFile in the same process. The probe's exit code cannot fill the gap, because it describes what the probe got and says nothing about CVDSFile's result here.

So I need a second process that keeps the file for as long as a test wants. The obvious way is a new probe mode that opens the file and waits. That means changing the probe program as well, and it needs a signal in each direction, one for "the file is open now" and one for "let go". Each signal would be another thing that can time out.

Windows offers something simpler. A process created with CREATE_SUSPENDED already has a handle table, even though its main thread has not run. I can open the file here, move the handle into that process with DuplicateHandle, and let DUPLICATE_CLOSE_SOURCE close the one on this side. From then on the suspended process owns the only handle the helper opened. When the constructor returns, the hold is in place, so no signalling is needed.

The price is that the holder's access and share mode are written in the test rather than taken from the platform layer. I accept that, because the subject here is how CVDSFile reacts to a holder. The values follow the two documented open modes: read and write access with no sharing for a writer, and read access that shares reading and writing for a reader. What the platform layer itself requests is still exercised by the existing probe runs.

Starting the process is common to both uses, so I split it out of RunProbe as StartProbe, which takes the creation flags and fills in the PROCESS_INFORMATION. RunProbe passes 0, the value it gives CreateProcessA today. If the probe cannot be started, the same failure message is added and RunProbe still returns -1. The waiting part that follows is untouched.

The order inside CForeignHolder matters. The process starts first and the file is opened second, so a failed start leaves no open file handle behind. The handle has to be compared with INVALID_HANDLE_VALUE before it is duplicated, because that value is also the pseudo handle of the current process, and DuplicateHandle would accept it. DUPLICATE_CLOSE_SOURCE closes the source handle even when the duplication fails, so that path leaks nothing either. Each test asserts IsHolding() before it goes on, because otherwise a failed setup would look like a wrong sharing result.

Release kills the process and then waits for it. The wait is necessary because TerminateProcess only starts the termination, and the file is free once the process has closed its handles. The destructor calls Release too, so a test that stops at a failed ASSERT leaves no suspended process behind. Release returns at once when there is no process, which makes the second call from the destructor harmless. Copying is deleted, since two objects must not close the same handles.

Take the four-frame recording with a foreign holder that has GENERIC_READ | GENERIC_WRITE access and share mode 0. No present test sets up that state. In the new one, reader.Open gives VDS_E_BADFILE and GetFrameCount gives -1, because no file is open. Create gives VDS_E_BADFILE with the text "ERROR: sharing Violation\n". After Release the same reader object opens the recording with VDS_OK and counts 4 frames. Since Release kills the holder, this also pins down that a recorder which dies does not leave its recording locked.

Now take the same recording with a holder that has GENERIC_READ access and shares reading and writing. Open gives VDS_OK and 4 frames, because neither side objects to the other. Create gives VDS_E_BADFILE: it asks for no sharing, and that conflicts with the read access the other process already has. I close the local reader before trying Create, because otherwise the local handle alone would explain the refusal and the test would prove nothing about the other process.

In that second case the bytes matter as much as the result code. An implementation that truncated the file before noticing the conflict could still return the right code while destroying what the other process is reading. So the test takes the file's contents before the holder starts and compares them after it has gone. In the writer case, opening the recording again and counting 4 frames is enough to show that it survived the refused attempts.

The check for a refused Create is now needed in three tests, so it moves into the fixture as ExpectRecreateRefused. The written-recording test calls it in place of its own secondWriter lines, with the same arguments and the same two expectations. The only difference is that the refused object is destroyed right after the check instead of at the end of the test. As it never opened the file, that should have no effect on the writer.

The header comment says that the second process opens the file through the platform seam. That stops being the whole truth once the probe can also sit suspended and own a handle, so the comment has to describe both uses. I leave one related case out: a foreign writer that does share the file. It is about the reader's own share mode rather than about being refused, and it would widen this work beyond its purpose.

@@ -1,6 +1,7 @@
 // File sharing between processes, as the kernel enforces it: recordings opened for reading
 // share with every other reader, and a recording being written is open to nobody else. The
-// second process is Win32ShareProbe.exe, which opens the file through the platform seam.
+// second process is Win32ShareProbe.exe: either it runs and opens the file through the
+// platform seam, or it is kept suspended and owns a handle to the file (CForeignHolder).
 #define NOMINMAX
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -30,18 +31,26 @@
     return strPath + "win32_share_probe.exe";
 }
 
-// Runs the probe in its own process and returns its exit code (-1 when it cannot be run).
-int RunProbe(const char* pszMode, const std::string& strFile) {
+// Starts the probe in its own process; adds a failure and returns false when it cannot.
+bool StartProbe(const char* pszMode, const std::string& strFile, DWORD dwFlags, PROCESS_INFORMATION& process) {
     const std::string strProbe = ProbePath();
     std::string strCommand = "\"" + strProbe + "\" " + pszMode + " \"" + strFile + "\"";
     std::vector<char> commandLine(strCommand.begin(), strCommand.end());
     commandLine.push_back('\0');
     STARTUPINFOA startup{};
     startup.cb = sizeof(startup);
+    if (!::CreateProcessA(strProbe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, dwFlags, nullptr, nullptr,
+                          &startup, &process)) {
+        ADD_FAILURE() << "cannot start " << strProbe << ": error " << ::GetLastError();
+        return false;
+    }
+    return true;
+}
+
+// Runs the probe to its end and returns its exit code (-1 when it cannot be run).
+int RunProbe(const char* pszMode, const std::string& strFile) {
     PROCESS_INFORMATION process{};
-    if (!::CreateProcessA(strProbe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                          &process)) {
-        ADD_FAILURE() << "cannot start " << strProbe << ": error " << ::GetLastError();
+    if (!StartProbe(pszMode, strFile, 0, process)) {
         return -1;
     }
     DWORD dwExit = static_cast<DWORD>(-1);
@@ -56,11 +65,58 @@
     return static_cast<int>(dwExit);
 }
 
+// Another process that has a file open with the given access and sharing until Release. The
+// probe serves as that process: it stays suspended and never runs its own code.
+class CForeignHolder {
+public:
+    CForeignHolder(const std::string& strFile, DWORD dwAccess, DWORD dwShare) {
+        HANDLE hFile = INVALID_HANDLE_VALUE;
+        if (StartProbe("read", strFile, CREATE_SUSPENDED, m_process)) {
+            hFile = ::CreateFileA(strFile.c_str(), dwAccess, dwShare, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                  nullptr);
+        }
+        // Moves the handle over: the one in this process is closed, even on failure.
+        HANDLE hForeign = nullptr;
+        m_bHolding = hFile != INVALID_HANDLE_VALUE &&
+                     ::DuplicateHandle(::GetCurrentProcess(), hFile, m_process.hProcess, &hForeign, 0, FALSE,
+                                       DUPLICATE_CLOSE_SOURCE | DUPLICATE_SAME_ACCESS);
+    }
+    ~CForeignHolder() { Release(); }
+    CForeignHolder(const CForeignHolder&) = delete;
+    CForeignHolder& operator=(const CForeignHolder&) = delete;
+
+    bool IsHolding() const { return m_bHolding; }
+
+    // Kills the process and waits until it is gone, and its handle with it.
+    void Release() {
+        if (m_process.hProcess == nullptr) {
+            return;
+        }
+        ::TerminateProcess(m_process.hProcess, 0);
+        EXPECT_EQ(::WaitForSingleObject(m_process.hProcess, 60000), WAIT_OBJECT_0);
+        ::CloseHandle(m_process.hThread);
+        ::CloseHandle(m_process.hProcess);
+        m_process = PROCESS_INFORMATION{};
+        m_bHolding = false;
+    }
+
+private:
+    PROCESS_INFORMATION m_process{};
+    bool m_bHolding = false;
+};
+
 class Win32Sharing : public ::testing::Test {
 protected:
     void SetUp() override {
         m_strRecording = m_dir.Path("shared.vds");
         fixtures::WriteFile(m_strRecording, fixtures::CRecordingBuilder::Valid(/*nFrames=*/4).Build());
+    }
+
+    // Create in this process fails because somebody else has strPath open.
+    void ExpectRecreateRefused(const std::string& strPath) {
+        CVDSFile writer;
+        EXPECT_EQ(writer.Create(strPath.c_str(), 0x34363248u, 0, 1, 1, 1, 25), VDS_E_BADFILE);
+        EXPECT_EQ(writer.GetLastErrorText(), "ERROR: sharing Violation\n");
     }
 
     fixtures::CTempDir m_dir;
@@ -92,9 +148,7 @@
     EXPECT_EQ(RunProbe("write", strPath), kProbeSharingViolation);
     EXPECT_EQ(RunProbe("read", strPath), kProbeSharingViolation);
 
-    CVDSFile secondWriter;
-    EXPECT_EQ(secondWriter.Create(strPath.c_str(), 0x34363248u, 0, 1, 1, 1, 25), VDS_E_BADFILE);
-    EXPECT_EQ(secondWriter.GetLastErrorText(), "ERROR: sharing Violation\n");
+    ExpectRecreateRefused(strPath);
     CVDSFile reader;
     EXPECT_EQ(reader.Open(strPath.c_str()), VDS_E_BADFILE);
 
@@ -122,4 +176,33 @@
     EXPECT_EQ(fixtures::ReadFile(m_strRecording), before);
 }
 
+// The other way round: another process is writing the recording, and this one is refused.
+TEST_F(Win32Sharing, ARecordingAnotherProcessWritesIsRefusedHere) {
+    CForeignHolder foreignWriter(m_strRecording, GENERIC_READ | GENERIC_WRITE, /*dwShare=*/0);
+    ASSERT_TRUE(foreignWriter.IsHolding());
+    CVDSFile reader;
+    EXPECT_EQ(reader.Open(m_strRecording.c_str()), VDS_E_BADFILE);
+    EXPECT_EQ(reader.GetFrameCount(), -1);
+    ExpectRecreateRefused(m_strRecording);
+
+    // A killed writer leaves no lock behind.
+    foreignWriter.Release();
+    ASSERT_EQ(reader.Open(m_strRecording.c_str()), VDS_OK);
+    EXPECT_EQ(reader.GetFrameCount(), 4);
+}
+
+TEST_F(Win32Sharing, ARecordingAnotherProcessReadsIsSharedButNotRecreated) {
+    const fixtures::Bytes before = fixtures::ReadFile(m_strRecording);
+    CForeignHolder foreignReader(m_strRecording, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(foreignReader.IsHolding());
+    CVDSFile reader;
+    ASSERT_EQ(reader.Open(m_strRecording.c_str()), VDS_OK);
+    EXPECT_EQ(reader.GetFrameCount(), 4);
+    // With the reader here closed, only the other process stands in the way.
+    reader.CloseFile();
+    ExpectRecreateRefused(m_strRecording);
+    foreignReader.Release();
+    EXPECT_EQ(fixtures::ReadFile(m_strRecording), before);
+}
+
 }  // namespace
